A printer mapping such as "dir:~/impressos" treats the tilde as an ordinary character when no shell expands it first, as in a service file. A leading "~" or "~/" in the folder or path should mean the user's home directory, so jobs land where the operator expects.

makePrinter strips the "dir:" or "pdf:" prefix and hands the rest over exactly as written, and the final fallthrough gives PathPrinter the whole mapping. A tilde is normally expanded by the shell, but ESTOQUE_LPT1 can just as well be set by a service file or a desktop entry, which does no such expansion. The tilde then arrives as text. With HOME set to /home/estoque, "dir:~/impressos" gives FolderPrinter the folder "~/impressos". That is a relative path whose first component is a directory literally called "~", which usually does not exist.

I want one small helper beside makePrinter, applied to the three places where a mapping becomes a folder or a path. With it, the same mapping gives FolderPrinter "/home/estoque/impressos", and "~/lpt1.prn" gives PathPrinter "/home/estoque/lpt1.prn". Expanding the whole mapping before the prefixes are tested would not work, because in "dir:~/impressos" the tilde is not at the start. It would also be wrong to rewrite the mapping that callers pass in, since target() is documented as the mapping as given, and the operator should keep seeing what was configured. The CUPS branches take queue names, not paths, so they stay out of it.

Only "~" alone or a leading "~/" is expanded. "~maria/jobs" would need a lookup in the user database, and "~backup.prn" is a legitimate file name, so both pass through as they are. If HOME is unset or empty, the path also stays as written, because dropping the tilde would turn "~/impressos" into "/impressos" at the root of the file system. Someone who really has a directory called "~" can still reach it as "./~/impressos".

A test should set HOME to a temporary directory, print a job through "dir:~/jobs" and find the file under that directory, then check that target() still reads "dir:~/jobs". It should also cover the "pdf:" prefix and a bare path, and pin down that an empty HOME leaves the text untouched. Relative folders such as the "dir:jobs" used by a benchmark do not start with a tilde, so they reach their printers as before.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// A service file or desktop entry sets the variable without a shell, so a leading "~" arrives as
+// written; alone or before a slash it stands for HOME. "~name" is left as a plain file name, and
+// without HOME the path stays as given rather than moving to the root.
+std::string expandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(path);
+  std::string expanded = home;
+  expanded += path.substr(1);
+  return expanded;
+}
+
 // Prefixes must match exactly, in lower case; whatever matches none falls through to a path, so
 // "DIR:x" is taken as a file name.
 std::unique_ptr<Printer> makePrinter(std::string_view mapping) {
@@ -40,9 +52,9 @@
   if (mapping == "cups-raw") return std::make_unique<CupsPrinter>(std::string(), CupsFormat::Raw);
   if (mapping.starts_with("cups-raw:"))
     return std::make_unique<CupsPrinter>(std::string(mapping.substr(9)), CupsFormat::Raw);
-  if (mapping.starts_with("dir:")) return std::make_unique<FolderPrinter>(std::string(mapping.substr(4)));
-  if (mapping.starts_with("pdf:")) return pdfFolderPrinter(std::string(mapping.substr(4)));
-  return std::make_unique<PathPrinter>(std::string(mapping));
+  if (mapping.starts_with("dir:")) return std::make_unique<FolderPrinter>(expandHome(mapping.substr(4)));
+  if (mapping.starts_with("pdf:")) return pdfFolderPrinter(expandHome(mapping.substr(4)));
+  return std::make_unique<PathPrinter>(expandHome(mapping));
 }
 
 }  // namespace
